The data window selection tests make real modal calls and depend on the queued action of each test to end them. When an action fails to end its call, the whole test program hangs with no sign of the cause. When a call returns without running its action, nobody notices: the checks for modes 0 and 6 would still pass. Selections and dialogs started by these tests should come back within a time limit, and an action that did not run, threw or left its call open should be reported as a failure.

The tests in this fixture share one pattern. An action is queued with a zero `QTimer::singleShot`, and then `ShowModalSelection` or `ShowAsDialog` blocks until that action ends it. The comment in `RunSelection` states the price: `Inside` must lead to the end of the selection, otherwise the call never returns. So a regression in, say, the handling of Alt+O would show up as a test program that stands still, not as a failed expectation with a name.

The opposite failure is quieter. If a modal call returns at once, its action is still queued on the window, with references to locals of a test that has moved on. It could then run in a later event loop, after those locals have gone. The present `RunSelection` returns the result of the call and says nothing about whether `Inside` ran.

The mode table shows why that matters. `TCase inside{}` starts with every flag false, and modes 0 and 6 expect every flag to be false. If the selection in mode 6 never ran its action, `inside.Search`, `inside.Mark`, `inside.Append` and `inside.SortBox` would all be false and the four comparisons would pass. Mode 8 would fail on `Append`, because it expects true there, so the gap sits exactly in the modes that allow nothing.

I want one place that owns a modal call made by a test: it queues the action, limits the wait, and knows afterwards what happened. A small class, `TModalCall`, fits this. It takes the window, the action and a function that cancels this kind of call. Its `Run` makes the call and returns the result. `RunSelection` keeps its signature, so its users stay as they are, and a matching `RunDialog` serves the two tests that queue their own action before `ShowAsDialog`.

Putting a plain timer into `RunSelection` alone would be shorter, but it would leave the dialog tests unprotected and would not catch an action that never ran. A limit in the test runner that kills the process is another option. It would lose the remaining tests and would not say which call was stuck. Cancelling the call from inside its own event loop lets the test go on to its checks and its teardown.

Both timers need an owner that lives exactly as long as the call. I use a local `QObject` as the context of the queued action and of the limit's connection. When the call returns, this object goes, and an action that has not run yet goes with it. That removes the stale references of a refused call. The window is held through a `QPointer`, so that the cancelling function is skipped if the window has been deleted.

For cancelling I take calls that the tests already make: `SelectionCancel` for a selection and `CommandWindow().SetModalResult(2)` for a dialog. The second is what the "cancel" case of the dialog test does after changing the name, and that case expects result 2 and K1 still stored. A call ended by the limit therefore looks like a cancelled one, and the report has to come from the runner and not from the result.

A message box or another dialog opened by the action is a special case. The action then sits in an inner event loop, and ending the outer call does not bring it back. When the limit is reached, the runner therefore looks at `QApplication::activeModalWidget()` first. If that is something other than the window, the runner closes it and lets the action continue. The timer keeps running at a short interval, so the window's own call is cancelled at the next tick if the action has still not ended it.

An exception is the other way in which an action can fail to reach its last line. Today it would leave the lambda into Qt's event loop, which is not made to pass exceptions on. The runner catches `std::exception`, keeps its text and cancels the call straight away, so such a failure does not have to wait for the limit. The prefix before the text means that an exception with an empty message is still noticed.

The limit has to be far above what a healthy action needs, because a slow machine must not turn into a false failure. I choose 30000 ms. An idle timer of that length should not disturb a test that counts wakeups during a short wait either, since it does not fire in that time. The tests of the runner that let the limit expire pass one of 200 ms so that they stay quick.

Take an action that returns without ending a selection in mode 7. Under the present lines `ShowModalSelection` never returns and nothing is printed. Under the new lines the limit expires, `SelectionCancel` runs, the call returns 2, and `RunSelection` adds a failure saying that the time limit ended the call. Take mode 6 with an action that never ran. Today all four comparisons pass. With the new starting values, `inside` holds true four times, the four comparisons fail, and `RunSelection` reports the missing action as well.

I turn the starting values in the mode table round even though the runner already reports a missing action. The test of the refused OK already follows this rule, with starting values opposite to what it expects, and its comment explains why. It makes the table sound by itself, whatever helper runs the selection.

The runner needs tests of its own, because its failure paths are not used while everything works. They should pin down four things: a selection left waiting is cancelled by the limit, a box left open in a dialog is closed before the dialog is cancelled, a throwing action ends its call without the limit, and the action of a refused call does not run even when events are processed afterwards. For these I read the runner's state directly, since `ExpectEndedByItsAction` would rightly report failures there. The box test also reads the table again and expects K1, so that a forced end cannot store the changed name.

A few comments become false and have to follow. The fixture comment says that each test posts its own actions, `RunSelection` says that the call never returns, and the test of the refused OK says that `ShowAsDialog` would not return and that the driver keeps the test from hanging. What the dialog tests check stays: the result that `ShowAsDialog` returns is still compared with the same values, only through `RunDialog`.

@@ -6,12 +6,16 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTest>
@@ -45,11 +49,95 @@
 
 using platform::ui::ModalDriver;
 
+// How long a modal call may wait for its test's action, and the interval at which ending it is
+// tried again after that. The limit is far above what any action needs, so that a slow machine
+// does not reach it.
+constexpr int kModalLimitMs = 30000;
+constexpr int kModalRetryMs = 50;
+// The limit for the tests that let it expire on purpose.
+constexpr int kShortLimitMs = 200;
+
+// One modal call of a test together with the action that works inside it. The action runs once the
+// call's event loop turns. A call that its action does not end is cancelled when its time is up,
+// and the object knows afterwards whether the action ran, threw or left the call open.
+class TModalCall {
+public:
+  // GiveUp cancels the call from outside its action. It runs only when the action has thrown or
+  // the time is up.
+  TModalCall(TLmxDataWindow& Window, std::function<void()> Action, std::function<void(TLmxDataWindow&)> GiveUp)
+      : window_(&Window), action_(std::move(Action)), giveUp_(std::move(GiveUp)) {}
+
+  int32_t Run(const std::function<int32_t()>& Call, int LimitMs = kModalLimitMs) {
+    // The queued action belongs to this object and goes with it. When Call returns without having
+    // turned an event loop, the action is dropped and cannot run later on locals that have gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [this] { RunAction(); });
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &scope, [&] {
+      limit.setInterval(kModalRetryMs);
+      TimeIsUp();
+    });
+    limit.start(LimitMs);
+    return Call();
+  }
+
+  bool Ran() const { return ran_; }
+  bool TimedOut() const { return timedOut_; }
+  const std::string& Error() const { return error_; }
+
+  // The check for every call that is meant to go well.
+  void ExpectEndedByItsAction() const {
+    EXPECT_TRUE(ran_) << "the modal call returned without running the test's action";
+    EXPECT_FALSE(timedOut_) << "the test's action left the modal call open until its time limit";
+    EXPECT_EQ(error_, "") << "the test's action did not reach its end";
+  }
+
+private:
+  void RunAction() {
+    ran_ = true;
+    // An exception must not pass through Qt's event loop, so it is kept here as a text. The prefix
+    // makes one with an empty message visible too.
+    try {
+      action_();
+    } catch (const std::exception& error) {
+      error_ = std::string("exception: ") + error.what();
+      GiveUp();
+    }
+  }
+
+  void TimeIsUp() {
+    timedOut_ = true;
+    // A box opened by the action holds the action in an inner event loop. It is closed first, and
+    // the window's own call is left to the action or to the next tick.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != window_.data())
+      modal->close();
+    else
+      GiveUp();
+  }
+
+  void GiveUp() {
+    if (!window_.isNull())
+      giveUp_(*window_);
+  }
+
+  QPointer<TLmxDataWindow> window_;
+  std::function<void()> action_;
+  std::function<void(TLmxDataWindow&)> giveUp_;
+  bool ran_ = false;
+  bool timedOut_ = false;
+  std::string error_;
+};
+
+void ModalCancelSelection(TLmxDataWindow& Window) { Window.SelectionCancel(); }
+
+void ModalCancelDialog(TLmxDataWindow& Window) { Window.CommandWindow().SetModalResult(2); }
+
 // Runs real data windows over a small database and acts on them while they wait modally, then
 // checks the result, the chosen records and what was stored. The fixture creates the tables and
 // one order, FormOf writes a form file, and OpenWindow shows a window over it with the focus in
-// its first control. Since a modal call returns only when it has ended, each test posts its
-// actions to the event loop before making the call. The lookup tests build on the same fixture but
+// its first control. Since a modal call returns only when it has ended, RunSelection and RunDialog
+// take the test's actions and run them inside the call. The lookup tests build on the same fixture but
 // replace the window's selection with a handler that records the request and gives a prepared
 // answer.
 class DataWindowSelectionTest : public ::testing::Test {
@@ -175,12 +263,24 @@
   // Runs a selection; Inside acts while it waits.
   int32_t RunSelection(TLmxDataWindow& Window, uint8_t Mode, TLmxSelectionList& Selection, const std::string& Preset,
                        bool UseRecordId, const std::function<void()>& Inside) {
-    // ShowModalSelection blocks, so the action is queued first and runs once the selection's event
-    // loop turns. Inside must lead to the end of the selection, otherwise the call never returns.
-    // Its references to the test's locals stay valid because the test is waiting in this call.
-    QTimer::singleShot(0, &Window, Inside);
-    // The byte E4 is the ä of "wählen" in Latin-1.
-    return Window.ShowModalSelection("Bitte w\xE4hlen", Mode, Selection, Preset, UseRecordId);
+    // Inside must lead to the end of the selection, otherwise the time limit cancels it and the
+    // test fails. Its references to the test's locals stay valid because the test is waiting in
+    // this call.
+    TModalCall call(Window, Inside, ModalCancelSelection);
+    const int32_t result = call.Run([&] {
+      // The byte E4 is the ä of "wählen" in Latin-1.
+      return Window.ShowModalSelection("Bitte w\xE4hlen", Mode, Selection, Preset, UseRecordId);
+    });
+    call.ExpectEndedByItsAction();
+    return result;
+  }
+
+  // Shows Window as a dialog; Inside acts while it runs and must end it, as in RunSelection.
+  int32_t RunDialog(TLmxDataWindow& Window, const std::function<void()>& Inside) {
+    TModalCall call(Window, Inside, ModalCancelDialog);
+    const int32_t result = call.Run([&] { return Window.ShowAsDialog(); });
+    call.ExpectEndedByItsAction();
+    return result;
   }
 
   static QStringList ButtonTexts(const TLmxDataWindow& Window) {
@@ -385,7 +485,7 @@
       bool Modal = false, Editing = false, NoMenu = false, NoStatusBar = false, StayedOnRecord = false;
       int32_t Nested = -1;
     } inside;
-    QTimer::singleShot(0, window, [&] {
+    const int32_t result = RunDialog(*window, [&] {
       TLmxDataWindow& w = *window;
       inside.Modal = w.isModal();
       inside.Editing = w.EditMode();
@@ -405,7 +505,7 @@
       w.Table()->FieldByName("Name").SetAsString("Neu");
       c.End(w);
     });
-    EXPECT_EQ(window->ShowAsDialog(), c.Result);
+    EXPECT_EQ(result, c.Result);
     EXPECT_TRUE(inside.Modal);
     EXPECT_TRUE(inside.Editing);
     EXPECT_TRUE(inside.NoMenu);
@@ -451,7 +551,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Mode));
-    TCase inside{};
+    // Each state starts as the opposite of what is expected. Starting from false, modes 0 and 6
+    // would pass without the action having looked at anything.
+    TCase inside{c.Mode, !c.Search, !c.Mark, !c.Append, !c.SortBox};
     TLmxSelectionList selection;
     RunSelection(*window_, c.Mode, selection, "", false, [&] {
       // The states are collected while the selection runs and compared afterwards, since the
@@ -494,7 +596,7 @@
   bool refusedOk = true, stillRunning = false, searchInside = true;
   QKeySequence viewKeys, findNextKeys(Qt::Key_F3);
   size_t messages = 0;
-  QTimer::singleShot(0, window, [&] {
+  const int32_t result = RunDialog(*window, [&] {
     TLmxDataWindow& w = *window;
     searchInside = w.Menus().ActionByName("ActSearchNext")->isEnabled();
     viewKeys = w.Menus().ActionByName("ActViewForm")->shortcut();
@@ -510,17 +612,17 @@
       driver.AnswerMessage(platform::ui::IdOk);
       // Confirming tries to post the record. The handler's exception is shown as one message,
       // EndDialog returns false, and the dialog goes on; the driver answers the message so that
-      // the test does not hang.
+      // the test does not wait for its time limit.
       refusedOk = w.EndDialog(1);
       messages = driver.Records().size();
     }
     stillRunning = w.DialogRunning();
     w.Table()->BeforePost = checks;
-    // The dialog is still open and must be ended here, otherwise ShowAsDialog would not return.
+    // The dialog is still open and must be ended here, otherwise only the time limit would end it.
     // Result 2 drops the changed name.
     w.EndDialog(2);
   });
-  EXPECT_EQ(window->ShowAsDialog(), 2);
+  EXPECT_EQ(result, 2);
   EXPECT_FALSE(refusedOk);
   EXPECT_EQ(messages, 1u) << "the refusal is shown";
   EXPECT_TRUE(stillRunning);
@@ -556,6 +658,94 @@
   auto reader = NewTable("Person");
   reader->Open();
   EXPECT_EQ(reader->RecordCount(), 1) << "confirming stored the new record";
+}
+
+// ---- the modal calls of these tests
+
+// These tests read the state of a TModalCall themselves. RunSelection and RunDialog would report
+// what happens here as failures.
+
+TEST_F(DataWindowSelectionTest, ASelectionLeftWaitingIsCancelledByItsTimeLimit) {
+  window_ = OpenWindow("Kunde", FormOf({{etInput, "Name"}}));
+  for (const int mode : {7, 11}) {
+    SCOPED_TRACE(mode);
+    int acted = 0;
+    TLmxSelectionList selection;
+    // The action runs but does not end the selection.
+    TModalCall call(*window_, [&] { ++acted; }, ModalCancelSelection);
+    const int32_t result = call.Run(
+        [&] { return window_->ShowModalSelection("Bitte warten", static_cast<uint8_t>(mode), selection, "", false); },
+        kShortLimitMs);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(acted, 1);
+    EXPECT_TRUE(call.Ran());
+    EXPECT_TRUE(call.TimedOut());
+    EXPECT_EQ(call.Error(), "");
+    EXPECT_TRUE(selection.empty());
+    EXPECT_EQ(window_->SelectionState(), 0) << "the next selection can start";
+  }
+}
+
+TEST_F(DataWindowSelectionTest, ABoxLeftOpenInADialogIsClosedBeforeTheDialogIsCancelled) {
+  window_ = OpenWindow("Kunde", FormOf({{etInput, "Name"}}));
+  window_->Table()->First();
+  int boxResult = -1;
+  bool runningAfterBox = false;
+  TModalCall call(
+      *window_,
+      [&] {
+        window_->Table()->Edit();
+        window_->Table()->FieldByName("Name").SetAsString("Neu");
+        // Nobody answers this box. Only the time limit brings the action back from it.
+        QDialog box;
+        boxResult = box.exec();
+        runningAfterBox = window_->DialogRunning();
+      },
+      ModalCancelDialog);
+  EXPECT_EQ(call.Run([&] { return window_->ShowAsDialog(); }, kShortLimitMs), 2);
+  EXPECT_TRUE(call.TimedOut());
+  EXPECT_EQ(boxResult, static_cast<int>(QDialog::Rejected));
+  EXPECT_TRUE(runningAfterBox) << "the box goes first, the dialog after it";
+  auto reader = NewTable("Kunde");
+  reader->Open();
+  reader->First();
+  EXPECT_EQ(reader->FieldByName("Name").AsString(), "K1") << "a dialog ended by the limit stores nothing";
+}
+
+TEST_F(DataWindowSelectionTest, AnActionThatThrowsEndsItsSelectionAtOnce) {
+  window_ = OpenWindow("Kunde", FormOf({{etInput, "Name"}}));
+  TLmxSelectionList selection;
+  TModalCall call(*window_, [] { throw std::runtime_error("Gesperrt"); }, ModalCancelSelection);
+  // The long limit applies here, so a selection that waited for it would show as timed out.
+  const int32_t result =
+      call.Run([&] { return window_->ShowModalSelection("Bitte warten", 7, selection, "", false); });
+  EXPECT_EQ(result, 2);
+  EXPECT_TRUE(call.Ran());
+  EXPECT_FALSE(call.TimedOut());
+  EXPECT_EQ(call.Error(), "exception: Gesperrt");
+  EXPECT_EQ(window_->SelectionState(), 0);
+}
+
+TEST_F(DataWindowSelectionTest, TheActionOfARefusedSelectionIsDropped) {
+  window_ = OpenWindow("Kunde", FormOf({{etInput, "Name"}}));
+  int acted = 0;
+  int32_t refused = -1;
+  bool ran = true;
+  TLmxSelectionList selection;
+  const int32_t result = RunSelection(*window_, 11, selection, "", false, [&] {
+    TLmxSelectionList second;
+    // A selection is running already, so this one returns 0 without an event loop of its own.
+    TModalCall nested(*window_, [&] { ++acted; }, ModalCancelSelection);
+    refused = nested.Run([&] { return window_->ShowModalSelection("", 2, second, "", false); });
+    ran = nested.Ran();
+    // An action that were still queued would run now.
+    QApplication::processEvents();
+    window_->SelectionCancel();
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(refused, 0);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(acted, 0) << "the action went with its call";
 }
 
 // ---- lookups
